The region tests place their hole on the diagonal of the square, so a mirrored hole and one given a quarter turn land in the same box. A mix-up between the two would go unnoticed. Cover mirroring on both axes and quarter turns both ways with results that differ.

squareWithHole always puts its 2 mm hole from (4, 4) mm to (6, 6) mm, and the table-driven transform checks compare only boxes, such as holeBox(*region) with the expected one. That hole is symmetric about the line x = y, which makes it a weak probe. Mirroring it in X about 0 gives the box (-6, 4, -4, 6) mm, and a counter-clockwise quarter turn about the origin gives exactly the same four numbers. If TQelPolygonAdv::Mirror turned its cut-outs instead of mirroring them, the box of this hole would still match.

The cure is a hole away from that diagonal. With its south-west corner at (1, 6) mm it covers (1, 6, 3, 8) mm. Mirroring in X then gives (-3, 6, -1, 8) mm, whereas the counter-clockwise turn gives (-8, 1, -6, 3) mm. Mirroring in Y gives (1, -8, 3, -6) mm and the clockwise turn gives (6, -3, 8, -1) mm. All four boxes differ, so each expectation fits one operation and one value of its flag.

I let squareWithHole take the hole's corner as a parameter that defaults to (4, 4) mm. Calls without an argument keep building the same region, so expectations based on the centred hole stay valid. Moving the hole for everyone would force unrelated expected values to be recalculated, and a second helper would repeat the construction of the region. The helper's comment has to mention the default, because the position is no longer fixed.

The new cases check the hole only. The outline has its corner at the origin and is symmetric about the same diagonal, so its box cannot separate a mirroring from a turn either. I compare the boxes exactly: Rotate90 needs no sine or cosine, and mirroring about 0 only changes a sign, so whole coordinates stay whole. Each case starts from a fresh region and carries its own trace name, so a failure points to the operation and the direction.

@@ -416,10 +416,10 @@
 
 namespace {
 
-// A 10 mm square with a 2 mm square hole from (4, 4) mm to (6, 6) mm.
-std::unique_ptr<TQelPolygonAdv> squareWithHole() {
+// A 10 mm square with a 2 mm square hole, its south-west corner at (4, 4) mm unless given.
+std::unique_ptr<TQelPolygonAdv> squareWithHole(TQelPoint hole = TQelPoint(4000000, 4000000)) {
   auto region = std::make_unique<TQelPolygonAdv>(squarePolygon(0, 0, 10000000, true));
-  region->CutOuts().Add(squarePolygon(4000000, 4000000, 2000000, true));
+  region->CutOuts().Add(squarePolygon(hole.X, hole.Y, 2000000, true));
   return region;
 }
 
@@ -450,6 +450,22 @@
     EXPECT_EQ(holeBox(*region), c.hole);
   }
 
+  // A hole on the diagonal lands in the same box mirrored or turned; one beside it does not.
+  // clang-format off
+  const struct { const char* name; std::function<void(TQelPolygonAdv&)> change; TQelBox hole; } offDiagonal[] = {
+      {"Mirror in X",  [](TQelPolygonAdv& r) { r.Mirror(0, true); },  {-3 * M, 6 * M, -M, 8 * M}},
+      {"Mirror in Y",  [](TQelPolygonAdv& r) { r.Mirror(0, false); }, {M, -8 * M, 3 * M, -6 * M}},
+      {"Rotate90 ccw", [](TQelPolygonAdv& r) { r.Rotate90(true); },   {-8 * M, M, -6 * M, 3 * M}},
+      {"Rotate90 cw",  [](TQelPolygonAdv& r) { r.Rotate90(false); },  {6 * M, -3 * M, 8 * M, -M}},
+  };
+  // clang-format on
+  for (const auto& c : offDiagonal) {
+    SCOPED_TRACE(c.name);
+    auto region = squareWithHole(TQelPoint(M, 6 * M));
+    c.change(*region);
+    EXPECT_EQ(holeBox(*region), c.hole);
+  }
+
   // Move takes every point 1 mm towards the one point given: here (4, -5) mm.
   auto moved = squareWithHole();
   moved->Move(M, TQelPoint(4 * M, -5 * M));
